The code that assembles the agents list and the protocol usage for GET /api/status fills JSON containers element by element and spells out the empty-list fallback twice. Simplify it so it is easier to read and maintain, with the response unchanged.

The status handler creates an empty JSON object and copies the usage snapshot into it key by key. AgentStatusesFrom does the same with an array, pushing session::ToJSON(s) for each status. Neither loop filters, renames or reorders anything, so both only repeat what nlohmann::json does when it is constructed from a container. The handler also states the empty-array default twice, once in the conditional for a missing callback and again in the is_array check directly below.

Snapshot() returns a std::map from std::string to int64_t, which converts directly to a JSON object with the same keys and integer values. AgentStatuses() returns a vector of session::Status, and that type already has a to_json hook that calls ToJSON, so converting the vector yields the same objects in the same order. I prefer these conversions to a shared copying helper, because a helper would keep hand-written code for something the library already provides. For agents, I let the value start as null and leave the is_array check as the one place that supplies the default.

The detail to watch is the form of construction. The vector has to be converted with parentheses, because braces could be read as an initializer list and wrap the result in another array. The null manager still needs its own branch, since there is nothing to call on it. An empty vector converts to [], not null. The manager is still asked on each call, and the callback still runs before the snapshot is taken.

With two known agents, the present loop gives an array of two objects, and so does the conversion. A null manager gives [] both ways. With no callback, agents is [] today straight from the conditional; afterwards it is null first and the check turns it into []. A callback that returns {"x":1} ends as [] in both versions. A test should pin down the missing callback, the non-array result and the null manager, and check that protocol_usage stays an object with integer values.

@@ -47,12 +47,12 @@
   auto statuses = options.agent_statuses;
   if (rt::Error err = t->HandleAPI(
           "GET /api/status", [statuses](net::Request&, net::ResponseWriter& w) -> net::Task {
-            // A missing callback and a result that is not an array both become [], so "agents" is
-            // an array in either case.
-            nlohmann::json agents = statuses ? statuses() : nlohmann::json::array();
+            // Stays null without a callback. Null and any other value that is not an array become
+            // [], so "agents" is an array in either case.
+            nlohmann::json agents;
+            if (statuses) agents = statuses();
             if (!agents.is_array()) agents = nlohmann::json::array();
-            nlohmann::json usage = nlohmann::json::object();
-            for (const auto& [k, v] : observability::Usage().Snapshot()) usage[k] = v;
+            nlohmann::json usage = observability::Usage().Snapshot();
             // The qualifier matters: handler::writeJSON answers with plain "application/json",
             // while the writeJSON of this namespace adds a charset.
             handler::writeJSON(w, 200,
@@ -95,10 +95,9 @@
 // manager gives an empty list.
 std::function<nlohmann::json()> AgentStatusesFrom(std::shared_ptr<session::Manager> manager) {
   return [manager = std::move(manager)]() {
-    nlohmann::json out = nlohmann::json::array();
-    if (!manager) return out;
-    for (const session::Status& s : manager->AgentStatuses()) out.push_back(session::ToJSON(s));
-    return out;
+    // The elements convert through session's to_json hook, which is session::ToJSON. Parentheses,
+    // not braces: braces could wrap the list in a second array.
+    return manager ? nlohmann::json(manager->AgentStatuses()) : nlohmann::json::array();
   };
 }
 
